The table that the contact list tests build takes only an own ID, so it always gets the default leaf capacity of 20. `ContactList` also accepts a capacity, and the tests should be able to choose it, with the default staying at 20. With a capacity of four, the tests should cover when the own leaf splits, a full far leaf refusing a newcomer, a merged leaf splitting again, a closest-contact query that has to cross several leaves, and the user estimate from an own leaf three levels deep. Small leaves make these cases short and exact.

`Table` builds its list with `std::make_unique<ContactList>(context)`, so the second constructor parameter of `ContactList` always falls back to `kBucketSize`, which is 20. That is the right default, because it is the capacity the client uses. It also means that a test built on `Table` cannot show that the capacity argument has any effect. If a 20 were hard-coded somewhere below `ContactList`, a `Table` test would have no way to notice.

The fixed size also makes deep trees awkward to build. The own leaf only moves down a level when it overflows, so each level takes many contacts at 20 per leaf. The estimate check that ends just before `RandomContactDrawsFromTheWholeTable` expects `2 * t.list->ownLeaf()->count()`, which is the value for depth 1. At that depth, 2 to the power of the depth and 2 times the depth are both 2, so the check cannot tell the documented formula from a wrong one. An own leaf at depth 3 separates them.

I give `Table` a second constructor parameter that defaults to `ContactList::kBucketSize` and pass it on to `ContactList`. Tables built from just an own ID keep their present capacity. A separate fixture for small tables would duplicate the context and report wiring for the sake of one number. Parameterising the whole suite over capacities would be worse, because expectations such as the total of 41 contacts are worked out for leaves of 20.

Capacity 4 is the most useful small value. The merge rule acts on an own leaf with three or fewer contacts, so a leaf of four can be full and still sit above that threshold. In the split test, four contacts under 0x80 fill the root and the own leaf stays at depth 0. A fifth under 0x10 splits it, leaving the own leaf at depth 1 with one contact. The present `Table` would hold the same five contacts in one root leaf at depth 0. Another 0x80 contact with no more failures to beat then has to be refused, and the count stays at 5.

For merging, I start with two contacts under 0x80 and three under 0x10, which gives one split. Removing one near contact leaves two in the own leaf, so it should merge back into the root with four contacts in total. Adding one more should split it again, with three contacts in the own leaf. I keep the merged total at four on purpose. A merge that leaves more contacts than the capacity is a separate question, and the header does not say what should happen then, so I do not want to pin an answer by accident.

Two tests need the same deeper tree, so `Table` also gets a helper, `fillThreeLevels`, that builds it. It adds four contacts each under 0x80, 0x40 and 0x20, then two under 0x08. With own ID 0x00 and capacity 4, each group fills the own leaf and the first contact of the next group splits it. The result is 14 contacts, with two of them in an own leaf at depth 3. The estimate must then be 8 times 2, or 16, whereas 2 times the depth would give 12.

The same tree suits `findClosest`. A query for 10 contacts near 0x00 finds only two in the own leaf, so it has to take the four under 0x20 and the four under 0x40. That makes exactly 10, and nothing from the 0x80 leaf belongs in the answer. I check both the number returned and the absence of far contacts. I do not check the order, because the header only promises results grouped by bucket, not sorted across buckets.

I leave the existing expectations alone, since they describe the client's size. The new expectations rest on the documented rules for splitting, merging and estimating, and on `Bucket` using the capacity it is given at each level. The children probably inherit it on a split, and the full far leaf and the three-level tree would expose it if they did not.

@@ -31,11 +31,19 @@
 }
 
 struct Table {
-    explicit Table(const Hash128& own)
+    // Leaves hold as many contacts as in the client unless a test says otherwise.
+    explicit Table(const Hash128& own, int32_t capacity = ContactList::kBucketSize)
     {
         context.ownId = own;
         context.report = &report;
-        list = std::make_unique<ContactList>(context);
+        list = std::make_unique<ContactList>(context, capacity);
+    }
+    // For own ID 0x00.. and capacity 4: full leaves under 0x80, 0x40 and 0x20,
+    // and two contacts in the own leaf at depth 3.
+    void fillThreeLevels()
+    {
+        for (uint32_t i = 0; i < 12; ++i) list->add(contact(numbered(uint8_t(0x80 >> (i / 4)), i), i));
+        for (uint32_t i = 12; i < 14; ++i) list->add(contact(numbered(0x08, i), i));
     }
     FlockContext context;
     CaptureReport report;
@@ -93,6 +101,18 @@
     const auto inFarHalf = std::count_if(all.begin(), all.end(), [](Node* n) { return n->id[0] & 0x80; });
     EXPECT_EQ(inFarHalf, 20);
     EXPECT_EQ(t.list->count(), 41u);
+}
+
+TEST(ContactList, LeavesSplitAndFillAtTheCapacityGiven)
+{
+    Table t(idOf(0x00), 4);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(t.list->add(contact(numbered(0x80, i), i)));
+    EXPECT_EQ(t.depthOfOwnLeaf(), 0);
+    ASSERT_TRUE(t.list->add(contact(numbered(0x10, 4), 4)));  // the fifth splits the root
+    EXPECT_EQ(t.depthOfOwnLeaf(), 1);
+    EXPECT_EQ(t.list->ownLeaf()->count(), 1);
+    EXPECT_FALSE(t.list->add(contact(numbered(0x80, 5), 5)));  // the far leaf is full
+    EXPECT_EQ(t.list->count(), 5u);
 }
 
 TEST(ContactList, ASplitThatCrowdsAForeignLeafCountsOnlyWhatItKeeps)
@@ -183,6 +203,20 @@
     EXPECT_TRUE(t.list->root().isOwn());
 }
 
+TEST(ContactList, AMergedLeafSplitsAgainAtItsCapacity)
+{
+    // Two contacts on the far side and three on the own side: one split.
+    Table t(idOf(0x00), 4);
+    for (uint32_t i = 0; i < 5; ++i) t.list->add(contact(numbered(uint8_t(i < 2 ? 0x80 : 0x10), i), i));
+    ASSERT_EQ(t.depthOfOwnLeaf(), 1);
+    ASSERT_TRUE(t.list->remove(numbered(0x10, 4)));
+    EXPECT_EQ(t.depthOfOwnLeaf(), 0);
+    EXPECT_EQ(t.collected(), 4u);
+    ASSERT_TRUE(t.list->add(contact(numbered(0x10, 5), 5)));
+    EXPECT_EQ(t.depthOfOwnLeaf(), 1);
+    EXPECT_EQ(t.list->ownLeaf()->count(), 3);
+}
+
 TEST(ContactList, CountFollowsRealAddsAndRemovesOnly)
 {
     // Random adds, re-adds, failures and removals (also of absent IDs); the
@@ -241,6 +275,25 @@
     EXPECT_EQ(t.list->estimateUsers(), uint32_t(2 * t.list->ownLeaf()->count()));
 }
 
+TEST(ContactList, EstimatesUsersFromADeepOwnLeaf)
+{
+    Table t(idOf(0x00), 4);
+    t.fillThreeLevels();
+    ASSERT_EQ(t.depthOfOwnLeaf(), 3);
+    EXPECT_EQ(t.list->count(), 14u);
+    EXPECT_EQ(t.list->estimateUsers(), 16u);  // 2^3 * 2
+}
+
+TEST(ContactList, FindClosestCrossesLeavesWhenTheNearestHoldsTooFew)
+{
+    Table t(idOf(0x00), 4);
+    t.fillThreeLevels();
+    std::vector<Node*> found;
+    // Two from the own leaf, four each from 0x20 and 0x40, none from 0x80.
+    ASSERT_EQ(t.list->findClosest(idOf(0x00, 1), 10, found), 10);
+    EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](Node* n) { return n->id[0] & 0x80; }));
+}
+
 TEST(ContactList, RandomContactDrawsFromTheWholeTable)
 {
     Table t(idOf(0x00));
